Asking for the name and folder of an open file gives a wrong answer once that file has been deleted or replaced on disk. The call succeeds and returns a name ending in " (deleted)", which the file never had. It should fail with -1, as it does for a pipe, so that callers do not act on a bogus name. Files still in place must answer as before, even one whose real name ends in " (deleted)".

`descriptor_info` reads the `/proc` link of a descriptor and splits its text at the last slash. The only guard rejects text that does not begin with '/' or has no slash, and its comment claims that this covers a pipe or a deleted file. It does cover a pipe, whose link text looks like `pipe:[123]`. It does not cover a deleted file, because Linux keeps the old absolute path and appends " (deleted)". That text still begins with '/', so it passes the guard.

Take a descriptor opened on `/tmp/a/notes.txt`, which is then unlinked. The link text becomes `/tmp/a/notes.txt (deleted)` and the last slash is at index 6. The present lines register `/tmp/a` and hand `notes.txt (deleted)` to `classic_name`, so the caller gets a plausible name for a file that does not exist. With the new check, `lstat` on that text fails with `ENOENT` and the function returns -1 before `path_register` is reached. If the file is still there, `lstat` finds the same device and inode as `fstat` on the descriptor, and the function goes on to register `/tmp/a` and convert `notes.txt` as it does now.

The obvious shortcut is to test for the " (deleted)" suffix, but a user may really give a file that name, and it would then be refused while sitting on disk. Testing `st_nlink` for zero is better but misses a file with a second hard link: once the opened name is removed, the count is still 1 and the link text still carries the suffix. Comparing identity asks the question that matters, namely whether this path leads to this open file. It also handles an unrelated file that happens to be called `notes.txt (deleted)`, since its inode differs from the open one. The inode number cannot be reused while the descriptor holds the file, so a match can be trusted. I use `lstat` because the link text is already the resolved path, so its last component should be the file itself.

One failure of `lstat` says nothing about deletion. If the folder has lost its search permission since the file was opened, the result is `EACCES`, although the file may be in place and the name is still known from the link. The present lines do not refuse such a file at this point, so I let it through as long as the descriptor's link count is above zero. Any other `lstat` failure counts as the file being gone. I keep -1 as the answer because the existing comment already promises it for a deleted file, and I correct that comment so that it speaks only of what its own condition catches.

Tests should open a file, unlink it and expect -1, then do the same after renaming another file over it. They should also open a file actually named `notes (deleted)` and expect that name back, and remove one of two hard links after opening through it and expect -1. An untouched file and a pipe should keep their present answers.

@@ -43,7 +43,24 @@
     return packages_are_folders || !spec.name[0] || !fileformat_ispkg(spec.name, spec.path, nullptr, nullptr);
 }
 
-// The folder and name of an open descriptor, as the system links it.
+// Whether `posix`, the text of a descriptor's link, still leads to the open file. The link of a
+// deleted or replaced file keeps its old path with " (deleted)" after it, which a file may also
+// be truly called: only the file's identity tells the two apart.
+bool descriptor_is_at(int fd, const std::string &posix)
+{
+    struct stat opened, on_disk;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (lstat(posix.c_str(), &on_disk) != 0) {
+        // A folder closed to us since the open hides the file: trust the link while the file
+        // has a name anywhere.
+        return errno == EACCES && opened.st_nlink > 0;
+    }
+    return opened.st_dev == on_disk.st_dev && opened.st_ino == on_disk.st_ino;
+}
+
+// The folder and name of an open descriptor, as the system links it; -1 when the file has no
+// place on disk any more.
 short descriptor_info(int fd, char *name, short *path)
 {
     if (fd < 0)
@@ -58,7 +75,9 @@
     std::string posix(target);
     std::size_t slash = posix.rfind('/');
     if (posix[0] != '/' || slash == std::string::npos)
-        return -1; // a pipe or a deleted file names no folder
+        return -1; // a pipe or a socket names no folder
+    if (!descriptor_is_at(fd, posix))
+        return -1; // deleted or replaced: the link's text names no file of ours
     short id = path_register(slash == 0 ? "/" : posix.substr(0, slash));
     auto c = classic_name(posix.substr(slash + 1));
     if (!id || !c)
